When an operation fails on a line that is too long, the tokenizer fuzz target checks the copied output and stops. TStreamParser also promises to stay at the end, to raise again and to leave both streams alone. The target should check that too, so a regression there is caught.

When an operation raises EParserError where the model expects it, the handler compares the copied output with the model and returns. Its comment says that only the destructor may follow. That is stricter than what TStreamParser documents: after a failed refill Token() is tokEnd, and a later call that would read the buffer or the stream raises the failure's own class again and touches nothing. The present handler tests none of this, so a tokenizer that resumed scanning a half-filled buffer after the failure would still pass.

I make two further calls to SkipToNextToken on the failed tokenizer, first with both copy flags true and then with both false. The copying call matters most, because a wrongly resumed scan could then write stray bytes to the output. Running the remaining fuzz operations instead is tempting, but CopySkipToToken is documented to do nothing at tokEnd, so it is unclear whether it must raise. SkipToNextToken has to pass blanks and read a token, so the contract clearly applies to it. I do not compare the second message with LineTooLongMessage, because the repeated message says that it is raised again and therefore differs.

The input stream's position and read count are recorded right after the failure and must not change across the two calls. The output is compared with the model again after each call, which has no effect when the run has no output stream. A different exception class is not caught here, so it still ends the run as a failure. The step text gets a suffix, so that a report separates the original operation from the calls after it.

Take the document "a", a line feed and then 5000 letters x, with one SkipToken operation. The operation should fail on line 2. Today the run then ends after one output comparison. With the new checks, it must also find tokEnd, get EParserError from both further calls, and see the same stream position, read count and output as before them. If the first of those calls returned a token instead, the run would stop with a message that the call did not raise again.

@@ -2,7 +2,8 @@
 // sizes and starting position also come from the input, with or without an output stream. After
 // every operation the token, its text, the line, the copied output and every returned string
 // must match the whole-string model; a line too long must fail in the same operation with the
-// same message; at the end the stream must stand at the current token.
+// same message, and the tokenizer it leaves must raise again and touch neither stream; at the end
+// of any other run the stream must stand at the current token.
 #include "FuzzInput.h"
 #include "TokenizerModel.h"
 
@@ -181,8 +182,28 @@
             if (E.what() != quillkit::model::LineTooLongMessage(*Failed))
                 Fail(Check.Step + " raised \"" + E.what() + "\", expected line " +
                      std::to_string(*Failed));
-            // Only the destructor may follow; what was copied before the refill must be out.
+            // What was copied before the refill must be out.
             Check.Output();
+            // From here on the tokenizer stands at the end, and a later call raises the same
+            // class again without touching either stream.
+            Check.Step += ", called again after the failure";
+            const auto FailedPos = Stream.Pos();
+            const int FailedReads = Stream.Reads();
+            for (const bool Copy : {true, false}) {
+                if (Lib->Token() != HTMLParser::tokEnd)
+                    Fail(Check.Step + ": the token is not tokEnd");
+                bool Raised = false;
+                try {
+                    Lib->SkipToNextToken(Copy, Copy);
+                } catch (const vcl::EParserError&) {
+                    Raised = true;
+                }
+                if (!Raised)
+                    Fail(Check.Step + ": did not raise again");
+                if (Stream.Pos() != FailedPos || Stream.Reads() != FailedReads)
+                    Fail(Check.Step + ": touched the input stream");
+                Check.Output();
+            }
             return 0;
         }
         if (Failed)
